The settings tests mostly compare rulers by identifier, so a ruler that loses its label, or gains one it should not have, can pass unnoticed. Please extend the tests to pin labels when a zone is added again, when the primary ruler is ensured, when rulers are relabelled or moved, when the primary zone is rendered, and when settings are stored and read back, including duplicate rulers and the earlier form. Labels are text the user typed, so losing one silently is a real loss. Existing checks must stay at least as strict, and the program itself should not change.

A ruler is a `ZoneEntry`, which holds an identifier and an optional label. The helper behind most ruler checks pushes only `entry.id` into its result, so whatever happens to the label is invisible to it. That is reasonable for testing order and membership, but it leaves the half of the entry that the user writes by hand largely unwatched.

The first ruler check shows the gap well. The test pushes `{"Japan", "Home"}` and then compares `rulerIds(s)` with four identifiers ending in "Japan". If `addZone("Asia/Tokyo")` gave the new ruler the label "Tokyo", `rulerIds` would still yield "Asia/Tokyo" and the check would pass. The header says that `addZone` appends an unlabelled ruler, so this is a promise that the comparison does not hold the code to.

I want a second helper, `rulerTexts`, that gives "id" for an unlabelled ruler and "id=label" for a labelled one. With the same faulty label, it would give "Asia/Tokyo=Tokyo" where the check expects "Asia/Tokyo", and the check would fail. For the correct state it gives "Japan=Home" in the last place, so the label pushed by the test is now part of the expectation. The form follows the `names` lambda in the rendering test, whose expected texts already read like "Europe/Paris=HQ".

I could change `rulerIds` itself to include labels, but its name would then be wrong, and checks that are only about order would carry labels they do not care about. Comparing whole vectors of `ZoneEntry` is another possibility. However, that type has no printer among its declarations, so a failure would probably show raw bytes instead of readable text. A list of strings fails legibly and keeps each expectation on one line.

Two existing checks can switch to the new helper without losing anything, because equal texts imply equal identifiers for the values used there. These are the check after adding zones and the one after `ensurePrimaryRuler`. In the second, "America/New_York" without a suffix now also states that the ruler put first is unlabelled, as the header says.

Adding and ensuring each need a case where the ruler is already present under an alias with a label. For adding, the list holds Paris and `{"Japan", "Home"}`, and adding "Asia/Tokyo" must leave "Japan=Home" alone. For ensuring, "US/Eastern" labelled "HQ" must satisfy a New York primary zone, so nothing is put in front. The same ruler must also survive `removeZone("America/New_York", ny)`, since `removeZone` does nothing when the identifier matches the primary zone.

Relabelling has two behaviours worth adding to the checks on " HQ\t" and on a label of three spaces. The parameter is an `std::optional<std::string_view>`, so passing `std::nullopt` is a legitimate way to clear a label, and it deserves its own check. A label such as "Head office " should lose the trailing space but keep the inner one, because the header trims only around the label.

Both `renameZone` and `moveZone` are documented to act on the first matching ruler, which matters only when a zone has two rulers. I set up Paris, Tokyo and a "Japan" ruler labelled "Desk", then rename "Japan" to "Home". The first match is the Tokyo ruler, so the expected list is "Europe/Paris", "Asia/Tokyo=Home", "Japan=Desk". Moving "Japan" to index 0 must then bring "Asia/Tokyo=Home" to the front with its label. I use index 0 because it has a single meaning, whether the index is counted before or after the ruler is taken out. An identifier with no ruler, here "America/New_York", should leave that list as it is.

For rendering, I want the primary zone named by an alias while its own ruler carries a label. With `primaryZoneID` set to "Japan" and rulers labelled "HQ" and "Home", the result should be "Europe/Paris=HQ" and "Asia/Tokyo=Home". The current zone passed to `renderZones` is New York, so if the alias were not honoured, a New York entry would appear and the check would fail. I label both rulers so that the expectation does not depend on the display name of Paris, which I would otherwise have to assume.

The golden file pins the text that `toJson` produces, but this part of the test does not read that text back. I add a round trip after the golden check, so the stored text under comparison stays the same. It includes an unlabelled ruler, the existing "Home" label and a label with quotation marks and a backslash, which JSON has to escape. Comparing the whole record covers the other fields, and comparing the ruler texts as well gives a readable message if a label is what differs.

Decoding needs three label cases. In the earlier form, the switched-on Tokyo ruler must keep "Home", and the switched-off Paris ruler must disappear together with "HQ"; the pair of records compared there today has no labels. Among duplicates, an unlabelled first "Japan" followed by "Asia/Tokyo" labelled "Home" must give just "Japan", because the later ruler is dropped and not merged. A label of the wrong type, such as the number 1, must fail the record, since a wrong type anywhere does.

All of these expectations rest on the comments in `settings.h` or on checks that already stand beside them, so I expect them to hold with the program as it is. I leave out a null label inside a ruler and the order in which switched-off rulers and duplicates are dropped, because the header does not spell those out precisely enough to pin. No new include is needed, since the helper uses only the types that the tests already handle.

@@ -27,6 +27,15 @@
     for (const ZoneEntry& entry : settings.zones)
         ids.push_back(entry.id);
     return ids;
+}
+
+// Each ruler as "id", or as "id=label" when it has a label.
+Ids rulerTexts(const Settings& settings)
+{
+    Ids texts;
+    for (const ZoneEntry& entry : settings.zones)
+        texts.push_back(entry.label ? entry.id + "=" + *entry.label : entry.id);
+    return texts;
 }
 
 CalendarInfo calendar(const char* id, bool isBirthdayOrSubscription = false)
@@ -45,7 +54,12 @@
     s.addZone("US/Eastern");
     s.addZone("Asia/Tokyo");
     s.zones.push_back({"Japan", "Home"});
-    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo", "Japan"}));
+    EXPECT_EQ(rulerTexts(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo", "Japan=Home"}));
+    // A zone that has a labelled ruler keeps that label when it is added again.
+    Settings home = withRulers({"Europe/Paris"});
+    home.zones.push_back({"Japan", "Home"});
+    home.addZone("Asia/Tokyo");
+    EXPECT_EQ(rulerTexts(home), (Ids{"Europe/Paris", "Japan=Home"}));
     // The primary zone's ruler cannot be removed under any name; others go with their aliases.
     s.removeZone("US/Eastern", ny);
     s.removeZone("Asia/Tokyo", ny);
@@ -55,7 +69,14 @@
     t.primaryZoneID = "Mars/Base";
     t.ensurePrimaryRuler(ny);
     t.ensurePrimaryRuler(ny);
-    EXPECT_EQ(rulerIds(t), (Ids{"America/New_York", "Asia/Tokyo"}));
+    EXPECT_EQ(rulerTexts(t), (Ids{"America/New_York", "Asia/Tokyo"}));
+    // A labelled ruler under an alias of the primary zone is enough, and stays as it is.
+    t = withRulers({"Asia/Tokyo"});
+    t.zones.push_back({"US/Eastern", "HQ"});
+    t.ensurePrimaryRuler(ny);
+    EXPECT_EQ(rulerTexts(t), (Ids{"Asia/Tokyo", "US/Eastern=HQ"}));
+    t.removeZone("America/New_York", ny);
+    EXPECT_EQ(rulerTexts(t), (Ids{"Asia/Tokyo", "US/Eastern=HQ"}));
     // Moving clamps indexes beyond either end, extreme ones from a file too; an alias finds it.
     s = withRulers({"Europe/Paris", "Asia/Tokyo", "America/New_York"});
     s.moveZone("US/Eastern", LLONG_MIN);
@@ -66,6 +87,22 @@
     EXPECT_EQ(s.zones[1].label, "HQ");
     s.renameZone("Asia/Tokyo", "   ");
     EXPECT_EQ(s.zones[1].label, std::nullopt);
+    // A space inside a label stays; passing no label clears it too.
+    s.renameZone("Asia/Tokyo", "Head office ");
+    EXPECT_EQ(s.zones[1].label, "Head office");
+    s.renameZone("Asia/Tokyo", std::nullopt);
+    EXPECT_EQ(rulerTexts(s), (Ids{"America/New_York", "Asia/Tokyo", "Europe/Paris"}));
+    // Of two rulers of a zone the first is relabelled and moved, and takes its label along.
+    s = withRulers({"Europe/Paris", "Asia/Tokyo"});
+    s.zones.push_back({"Japan", "Desk"});
+    s.renameZone("Japan", "Home");
+    EXPECT_EQ(rulerTexts(s), (Ids{"Europe/Paris", "Asia/Tokyo=Home", "Japan=Desk"}));
+    s.moveZone("Japan", 0);
+    EXPECT_EQ(rulerTexts(s), (Ids{"Asia/Tokyo=Home", "Europe/Paris", "Japan=Desk"}));
+    // An identifier that matches no ruler relabels and moves nothing.
+    s.renameZone("America/New_York", "HQ");
+    s.moveZone("America/New_York", 0);
+    EXPECT_EQ(rulerTexts(s), (Ids{"Asia/Tokyo=Home", "Europe/Paris", "Japan=Desk"}));
     // A ruler of an unknown zone shows its label, else its identifier.
     EXPECT_EQ((ZoneEntry{"Mars/Base", "Mars"}.displayName()), "Mars");
     EXPECT_EQ((ZoneEntry{"Mars/Base", std::nullopt}.displayName()), "Mars/Base");
@@ -103,10 +140,24 @@
     t.zones[1].label = "HQ";
     t.zones.push_back({"US/Eastern", "Again"});
     EXPECT_EQ(names(t), (Ids{"Europe/Paris=HQ", "America/New_York=Eastern Time"}));
+    // A primary zone named by an alias finds its own labelled ruler; no other is added.
+    t = withRulers({"Europe/Paris", "Asia/Tokyo"});
+    t.primaryZoneID = "Japan";
+    t.zones[0].label = "HQ";
+    t.zones[1].label = "Home";
+    EXPECT_EQ(names(t), (Ids{"Europe/Paris=HQ", "Asia/Tokyo=Home"}));
     // The stored form leaves out what is absent.
     s = Settings::initial(zone("Europe/Paris"));
     s.zones.push_back({"Asia/Tokyo", "Home"});
     EXPECT_GOLDEN("store/settings.json", s.toJson());
+    // Reading it back gives the same record, also with a label that JSON has to escape.
+    s.addZone("America/New_York");
+    s.renameZone("Europe/Paris", "\"HQ\" \\ Paris");
+    const auto stored = Settings::fromJson(s.toJson());
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.value, s);
+    EXPECT_EQ(rulerTexts(*stored.value),
+              (Ids{"Europe/Paris=\"HQ\" \\ Paris", "Asia/Tokyo=Home", "America/New_York"}));
 }
 
 TEST(Settings, DecodingDefaultsWrongTypesHostileNumbersAndTheEarlierForm)
@@ -145,6 +196,20 @@
     EXPECT_FALSE(current.isEarlierForm);
     // The same record either way: how it was stored is no part of its value.
     EXPECT_EQ(earlier.settings.value, current.settings.value);
+    // A ruler that was switched on keeps its label; one that was switched off goes with its own.
+    const auto labelled = Settings::decode(
+        R"({"zones":[{"id":"Asia/Tokyo","label":"Home","isEnabled":true},
+            {"id":"Europe/Paris","label":"HQ","isEnabled":false}]})");
+    ASSERT_TRUE(labelled.settings);
+    EXPECT_TRUE(labelled.isEarlierForm);
+    EXPECT_EQ(rulerTexts(*labelled.settings.value), (Ids{"Asia/Tokyo=Home"}));
+    // An unlabelled first ruler does not take over the label of its duplicate.
+    const auto unlabelled = Settings::fromJson(
+        R"({"zones":[{"id":"Japan"},{"id":"Asia/Tokyo","label":"Home"}]})");
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(rulerTexts(*unlabelled.value), (Ids{"Japan"}));
+    // A label that is no text fails the record.
+    EXPECT_FALSE(Settings::fromJson(R"({"zones":[{"id":"X/Y","label":1}]})"));
     // A record that fails to decode is not one to migrate.
     EXPECT_FALSE(Settings::decode(R"({"zones":[{"id":"X/Y","isEnabled":true}],"dayCount":"3"})")
                      .isEarlierForm);
